The TGA reader can be told to ignore alpha, but the codec tests always read with alpha on, so nothing here would notice if that request stopped working. Cover it for 32-bit pixels and 32-bit colour maps: no mask comes back, and the colours still arrive.

The helper Read calls ReadTGAStream with two literal false arguments, one for Preview and one for NoAlpha. A test can therefore choose where the mask goes, through the alpha pointer, but it cannot ask the reader to leave alpha out. The declaration of ReadTGAStream says that AlphaChannel receives the alpha unless NoAlpha is set, and the tests that go through Read only ever see the first half of that sentence.

I give Read a trailing noAlpha parameter that defaults to false and pass it on as the last argument. Calls with three or four arguments then reach ReadTGAStream with the same values as today. Calling ReadTGAStream directly from the new test would also work, but it would repeat the stream, the TRun and the abort check that Read already wraps. Preview stays a fixed false, because this need does not touch it, and the comment about two fixed arguments has to change to match.

The test uses two small files that hold the same two pixels. One stores them as 32-bit true colour, the other as indices 0 and 1 into a map of two 32-bit entries. The reader probably collects alpha separately for pixels and for map entries, so one file alone could miss a fault in the other case. Each file is read both ways. With noAlpha false, a mask must come back with 0 at the first pixel and 200 at the second. With noAlpha true, the pointer must still be null. Today the true-colour file can only be read the first way through Read, so it always asks for the mask.

Each read starts with a new, null alpha pointer. The declaration does not say whether NoAlpha clears a mask that the caller already holds, so I do not want the test to depend on that. The second pixel must be 9, 9, 9 in both modes, which catches a reader that skips alpha by misplacing the colour bytes. I keep the colours grey because channel order is not the subject here.

@@ -24,13 +24,14 @@
 };
 
 // The reader can set or reset the caller's mask pointer; without one, a local pointer takes the
-// mask and drops it. The two false arguments are passed as they are.
-bool Read(const std::string& data, TIEBitmap& b, TIOParamsVals& p, std::unique_ptr<TIEMask>* alpha = nullptr)
+// mask and drops it. noAlpha asks the reader for no mask at all; Preview is always false.
+bool Read(const std::string& data, TIEBitmap& b, TIOParamsVals& p, std::unique_ptr<TIEMask>* alpha = nullptr,
+          bool noAlpha = false)
 {
     TStringStream s(data);
     TRun run;
     std::unique_ptr<TIEMask> a;
-    ReadTGAStream(s, &b, p, run.Progress, false, alpha ? *alpha : a, false);
+    ReadTGAStream(s, &b, p, run.Progress, false, alpha ? *alpha : a, noAlpha);
     return !run.Abort.load();
 }
 
@@ -168,6 +169,28 @@
     EXPECT_FALSE(alpha);
 }
 
+TEST(TgaCodec, NoAlphaGivesTheColoursWithoutAMask)
+{
+    // The same two pixels as 32-bit true colour and through a map of 32-bit entries.
+    const std::string colours = Bytes({5, 5, 5, 0, 9, 9, 9, 200});
+    for (const std::string& file : {Header(0, 2, 0, 0, 0, 2, 1, 32, 0x28) + colours,
+                                    Header(1, 1, 0, 2, 32, 2, 1, 8, 0x20) + colours + Bytes({0, 1})}) {
+        for (bool noAlpha : {false, true}) {
+            SCOPED_TRACE(noAlpha);
+            TIEBitmap b;
+            TIOParamsVals p;
+            std::unique_ptr<TIEMask> alpha;
+            ASSERT_TRUE(Read(file, b, p, &alpha, noAlpha));
+            EXPECT_TRUE(b.GetPixels(1, 0) == (TRGB{9, 9, 9}));
+            ASSERT_EQ(alpha == nullptr, noAlpha);
+            if (alpha) {
+                EXPECT_EQ(alpha->GetPixel(0, 0), 0);
+                EXPECT_EQ(alpha->GetPixel(1, 0), 200);
+            }
+        }
+    }
+}
+
 TEST(TgaCodec, ExtensionFieldsAreBoundedAndDatesChecked)
 {
     // The reader takes today's date from this hook; it is set back to Date at the end.
